While the list is on screen, the selected row can slip out of view although nobody scrolled. This happens when the list gets lower, for example because a pane opens below it, when previews are switched on, when the font grows, or when the search text or the columns change. Someone who finds a record by searching and then clears the search has to look for it again. A selected record that was fully visible before such a change and is still selected after it should stay visible. Record updates and sorting should scroll as they do today.

The selected row is the one the user is working with, and several deliberate actions can push it out of the viewport. In `setPreviewMode` the flag is set and `layoutRows` places every row again, because preview rows are taller. In `setFilterText` the order gets the new text and `syncOrNote` follows. In `resizeEvent` the base class runs and then `layoutColumns` fits the widths. None of these functions asks whether the selected row was visible before, or whether it still is afterwards.

`layoutRows` does hold the visible rows in place through `shiftSince`, but there is a deliberate exception: at offset 0 the shift is 0, since whoever stands at the top wants to see what comes in there. That is right for incoming records. It also means that a list standing at the top lets its selected row move down as far as the new layout takes it.

Searching shows the worst case. Suppose rows are 20 pixels high, the list stands at offset 0, and a search leaves the selected record in row 2, so its top is at 40. The search is cleared and the record is now in row 500. With the present lines the shift is 0, so the row's top is at 10000 and the user sees the start of the list. With the new lines the scroll bar moves to 0 + 10000 - 40 = 9960, and the record stands at 40 again, with its new neighbours around it.

Resizing is the plainest case. Take a viewport 300 high with the selected row from 240 to 259, and let a pane below reduce the viewport to 200. Today the offset stays and the row lies below the lower edge. With the new lines the row's top has not changed relative to the content, so the first correction is zero, and the `scrollTo` call after it brings the row up by 60 pixels, to 180 through 199. That is the smallest movement that shows it completely.

I could put the correction into `layoutRows`, but syncs call that function too, and there the list deliberately stays still. The comment in `follow` says that where a record moved to is no reason to scroll there, and `m_scrollLocked` enforces this while the row is selected again. A list whose records change all the time must not chase its selection. So the decision belongs to the functions that carry out a deliberate change, not to the shared layout code.

Those functions all need the same two steps: note the state before, then compare and correct after. A small scoped object fits this, because `setColumns` already uses `QScopedValueRollback` in the same manner. `SightKeeper` lives in the unnamed namespace and works through `visualRect`, `currentIndex`, `currentRecord`, `scrollTo` and the scroll bar, all of which are accessible from outside the class. The header therefore needs no new member.

The condition for keeping is that the whole row was in sight. If the user has scrolled away from the selection, that was a choice, and the list must not jump back on the next resize. A row that is cut off by an edge counts as not in sight, otherwise the first small resize would shift the content for no clear reason. The test for the lower edge is `bottom() < room`, because `QRect::bottom()` is the last pixel inside the rectangle; a row from 280 to 299 fits in a room of 300, and one from 280 to 309 does not.

The object remembers the record, not the row number, because a filter or a new set of columns gives the record another row. Afterwards it acts only if `currentRecord` still returns the same record. If the new filter hides the selected record, the sync probably selects a neighbour in its place, and scrolling to a neighbour that nobody chose would be wrong. The same comparison covers a slot that selects something else while the sync reports its results.

If the row is still wholly in sight after the change, nothing is scrolled. Switching previews on while row 1 is selected at the top of the list therefore leaves the offset alone. Otherwise I first restore the old distance from the upper edge and then call `scrollTo` with its default hint. The second step matters when the old place no longer fits, because the viewport is lower or the row is taller. Values beyond the ends of the list are clamped by the scroll bar itself.

`resizeEvent` needs the height from before the resize, since `viewport()->height()` already gives the new one there. `event->oldSize().height()` supplies it, and so the second constructor takes the height as an argument. For a widget that has not had a size yet, the old size is invalid and its height is -1. No row fits in that, so nothing is kept.

A resize can also arrive in the middle of a sync, probably when a scroll bar appears or disappears as the rows are placed. At that moment the current index may still carry the row number of the old order while the rows are already in the new one, so `SightKeeper` would hold the wrong record. While `m_syncing` is set I therefore pass 0 as the old height, which disables the keeping. If the sync comes from `setFilterText`, the outer object still corrects the position after the sync has ended.

For fonts, `applyFont` is the right place rather than `setFontSize`, because `changeEvent` probably reaches it as well for font and style changes made from outside. `setFontSize` can then run it twice in a row, which does no harm: the first run leaves the row in sight, and the second finds it there. `setColumns` belongs in the group because the filter looks for its words in the shown columns, so hiding a column can change which rows match. The main window calls `setColumns`, `setFontSize` and `setPreviewMode` on its list; those calls compile unchanged, and with no record selected they scroll nothing.

Sorting stays out on purpose. Someone who clicks a header usually wants to see the start of the new order, and `setSortKeys` is not one of the functions where the object is created. A hidden list only notes a changed filter and syncs when it is shown, so the promise is limited to a list on screen.

A test should select a record in a filtered list at offset 0, clear the filter, and check that `visualRect` of the current index has the same top as before. A second should shrink the widget and check that the row ends inside the viewport. A third should switch previews on with a row selected near the lower edge. The opposite cases matter just as much: a selection that was scrolled away stays away after a resize, a selection that the filter hides causes no scrolling by this code, and a record that moves through an ordinary sync still does not pull the list along.

@@ -5,7 +5,9 @@
  * arms a single-shot timer spaced by the cost of the last sync. syncNow lets the order catch up,
  * lays the rows out again through follow and reports the current record through tellCurrent. While
  * m_syncing is set, nested syncs are only scheduled and currentChanged keeps quiet; a hidden list
- * does not sync, and showEvent catches up.
+ * does not sync, and showEvent catches up. A sync never scrolls to the current record, but a change
+ * made on purpose (filter, columns, previews, font, height of the list) keeps it in sight through
+ * SightKeeper.
  */
 #include "controls/ReportControl.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -39,6 +42,62 @@
 constexpr int kLargestFont = 20;
 // Space kept clear around the text of an empty list.
 constexpr int kEmptyMargin = 24;
+
+// Keeps the current record in sight over a change that moves rows or takes room from them. Made
+// before the change, it notes where the record stands; when it goes out of scope, it scrolls the
+// record back if the change has pushed it out.
+//
+// Only a row that was wholly in sight is kept: whoever has scrolled away from the current record
+// stays where they are.
+class SightKeeper {
+public:
+    explicit SightKeeper(ReportControl& list) : SightKeeper(list, list.viewport()->height()) {}
+
+    // `room` is the height of the viewport before the change, for when it has another one already.
+    // No row stands in a room of 0 or less, so nothing is kept then.
+    SightKeeper(ReportControl& list, int room) : m_list(list) {
+        const QRect row = currentRect();
+        if (standsIn(row, room)) {
+            m_record = list.currentRecord();
+            m_top = row.top();
+        }
+    }
+
+    ~SightKeeper() {
+        // Kept by record, since the change may have given it another row. When another record is
+        // current now, nobody has asked to see that one.
+        if (!m_record || m_list.currentRecord() != m_record) {
+            return;
+        }
+        const QRect row = currentRect();
+        // Without a height the row has no place yet; in sight it may stay where it is.
+        if (row.height() <= 0 || standsIn(row, m_list.viewport()->height())) {
+            return;
+        }
+        // Example: a row at 40 that went to 10000 when the filter was cleared scrolls by 9960 and
+        // is at 40 again.
+        QScrollBar* bar = m_list.verticalScrollBar();
+        bar->setValue(bar->value() + row.top() - m_top);
+        // The old place may lie beyond the edge of a lower viewport, or be too low for a taller
+        // row.
+        m_list.scrollTo(m_list.currentIndex());
+    }
+
+    Q_DISABLE_COPY_MOVE(SightKeeper)
+
+private:
+    // In viewport coordinates; empty without a current row.
+    QRect currentRect() const { return m_list.visualRect(m_list.currentIndex()); }
+
+    // Whether the whole height of the row lies within the room; its width does not matter.
+    static bool standsIn(const QRect& row, int room) {
+        return row.height() > 0 && row.top() >= 0 && row.bottom() < room;
+    }
+
+    ReportControl& m_list;
+    ReportRecordPtr m_record; // nullptr when there is nothing to keep
+    int m_top = 0;            // of its row before the change
+};
 
 } // namespace
 
@@ -89,6 +148,8 @@
 }
 
 void ReportControl::setColumns(std::vector<ReportColumn> columns) {
+    // The filter looks into the shown columns, so other columns can mean other rows.
+    const SightKeeper kept(*this);
     // Kept by record, not by row, since the new columns may reset the model and its indexes.
     const ReportRecordPtr current = currentRecord();
     {
@@ -124,6 +185,8 @@
 }
 
 void ReportControl::setFilterText(const QString& text) {
+    // A record found by a search stays in sight when the search is cleared.
+    const SightKeeper kept(*this);
     m_order->setFilterText(text);
     syncOrNote();
 }
@@ -135,6 +198,8 @@
 }
 
 void ReportControl::setPreviewMode(bool preview) {
+    // Taller rows above the current one can push it below the lower edge.
+    const SightKeeper kept(*this);
     m_preview = preview;
     // Preview rows are taller, so every row's place is worked out again.
     layoutRows();
@@ -281,7 +346,8 @@
     const int row = synced.standIn(currentRow, shownCount());
     // Selecting again only when something differs avoids extra selection and current signals.
     if (row >= 0 && (currentIndex().row() != row || !selectionModel()->isRowSelected(row))) {
-        // Where the record moved to is no reason to scroll there.
+        // Where the record moved to is no reason to scroll there. Whoever changed the filter or the
+        // columns keeps it in sight after the sync, with a SightKeeper.
         const QScopedValueRollback still(m_scrollLocked, true);
         select(row);
     }
@@ -318,7 +384,8 @@
     std::swap(placed, m_rows);
 
     const int offset = verticalOffset();
-    // Whoever stands at the top wants to see what comes in there.
+    // Whoever stands at the top wants to see what comes in there. The current row may leave the
+    // viewport by this; a SightKeeper of the caller brings it back where that is wanted.
     const int shift =
         offset == 0 ? 0 : m_rows.shiftSince(placed, offset, offset + viewport()->height(), movedTo);
     // Before setValue, so the scroll range already fits the new total; the old range would clamp
@@ -361,6 +428,8 @@
 }
 
 void ReportControl::applyFont() {
+    // Another font changes the height of the rows and of the header above them.
+    const SightKeeper kept(*this);
     // The scale comes first, since layoutColumns uses it; the painter gets its metrics before
     // layoutRows asks it for row heights.
     m_widthScale = widthScale(font());
@@ -636,6 +705,9 @@
 // --- events ------------------------------------------------------------------------------------
 
 void ReportControl::resizeEvent(QResizeEvent* event) {
+    // The viewport has its new height already, so the one before comes from the event. During a
+    // sync the current index may still mean a row of the old order, and nothing is kept.
+    const SightKeeper kept(*this, m_syncing ? 0 : event->oldSize().height());
     QAbstractItemView::resizeEvent(event);
     // Widths are fitted anew to the new viewport width.
     layoutColumns();
